The code that follows an open claim repeats itself. ProbeOpenClaim walks the sent hashes twice with nearly the same loop, once for receipts and once for pool entries. The rule that a failed lookup must not be taken for a missing transaction is written in both, so the two can drift apart. WaitEvmReceipt spells out the same message prefix for both of its endings, and most failed claim outcomes wrap their cause by hand. Please state each of these once. Returned states, hashes, error texts, error identities and the order of RPC calls must stay exactly as they are.

ProbeOpenClaim decides what became of a claim whose receipt has not been seen. It goes through open_->hashes from newest to oldest asking for receipts, and if there is none it goes through the same hashes again with TransactionByHash. Both loops have the same three exits: a hit fills the probe and returns, an error other than kEvmNotFound turns into kUnknown, and kEvmNotFound moves on to the next hash.

The middle exit is the one that matters. A lookup that fails says nothing about the transaction, and if the search simply continued it could reach kGone, which resets open_ and gives up a nonce that may still be in use. That rule is explained above the check in the first loop, while the second loop repeats the check without a word. Somebody changing one loop can easily miss the other, so I want the rule to live in one place.

The two searches differ only in which EvmRpc operation they call and what type it answers with. TransactionReceipt and TransactionByHash both take a cancel token and a hash, and return a core::Result of EvmReceipt and EvmTxLookup respectively. A function template that takes a pointer to the member function therefore fits well: the answer type is deduced from the pointer, and the call through it is still virtual, so a test's fake EvmRpc is reached as before.

The search has three possible results, so I let NewestKnown return a core::Result holding a std::optional. An error means a lookup failed, an empty optional means the node knows none of the hashes, and a value carries the matching hash with the answer. The alternative is to return the not-found error itself when nothing matches, but then each caller has to test for kEvmNotFound again, and that is precisely the check I want to state once.

I also consider passing the probe into the helper and letting it set the state. That makes the helper know about OpenClaimState and still needs a special path for the receipt, which only the first search stores. Returning a small Sighting value keeps the search separate from its interpretation, and ProbeOpenClaim then reads as the decision it is: mined, else pending, else gone, with unknown whenever a search fails.

Take an open claim with hashes A and B, B being the newer one, where the node has a receipt for A only. Today the first loop asks for B, gets kEvmNotFound, asks for A, and returns kMined with A's text and receipt after resetting open_. With NewestKnown the same two receipt calls are made in the same order, the Sighting holds A and its receipt, and the probe gets the same state, hash and receipt.

Now let the lookup of B fail with a transport error instead. Today the loop returns kUnknown at once, with that error, and probe.hash remains B's text because it is set before the search begins. The helper returns the error at the same point, without asking for A, and the small unknown lambda records it in the probe without touching the hash. open_ is left alone in both versions, so the nonce stays held.

The reset of open_ needs care in the mined case. The present code has to fill the probe before the reset, because the iterator points into the vector that open_ owns, and a comment warns about it. A Sighting holds its own copy of the hash and of the answer, so that dependency goes away and the warning would no longer be true; I drop it. The reset itself stays where it is, just before the return.

The pool search keeps its own remark that any hit counts as pending whatever the pending flag says. It rests on the receipt search having found nothing just before, and that ordering is still visible in ProbeOpenClaim. I only reword it so that it no longer speaks of a loop above.

WaitEvmReceipt has a smaller repetition. Its lambda with_last appends the last RPC error, but both callers build "wait for ", the hash text and the colon themselves. If the lambda takes only the reason and builds the whole text, the two endings differ only in what they really say. With a limit of two seconds and a remembered error X, the result is still "wait for <hash>: no receipt after 2s (last rpc error: X)", and with no remembered error the parenthesis is absent as it is now.

The identities in that function matter as much as the texts. Giving up must keep the kind kReceiptWaitGaveUp, since the header promises it and Claim uses it to set receipt_pending. A wait that ends early must still wrap the wait's own error, so that Is() recognises a cancellation through it. I therefore share only the text and leave OfKind and WrapText at their call sites.

The third repetition is Failed combined with core::Error::Wrap. The gas price, the nonce and three of the endings of RecoverLostBroadcast all spell it out. An overload of Failed that takes a context and a cause covers these five, and delegates to the existing function, so mined stays false in the same way. A gas price error "timeout" still gives "gas price: timeout", with the cause recognisable. The ending for a probe cut short by a failed wait puts text after the cause, which Wrap cannot express, so it keeps its explicit WrapText.

Everything here can stay private to this source file. The helpers sit in the anonymous namespace, and none of them needs the private OpenClaim type, because NewestKnown takes only the vector of hashes. The class declaration and its public functions are untouched, so the existing callers of Claim, ProbeOpenClaim and DialEvmClaimClient compile as they do today.

Tests should pin down behaviour rather than the helpers. The useful cases are a claim with two hashes where only the older has a receipt, the same claim where the newest receipt lookup fails, and one where every receipt is missing and a pool lookup fails. The last two must give kUnknown with HasOpenClaim() still true. For the wait, checking the full text with and without a remembered RPC error, together with the error's kind, is enough to catch a slip in the shared message.

@@ -24,6 +24,34 @@
 // Leaves mined false, which makes Claim keep the open claim and its nonce.
 ClaimOutcome Failed(std::string hash, core::Error e) { return {std::move(hash), std::move(e)}; }
 
+// The same, with the error "context: cause".
+ClaimOutcome Failed(std::string hash, std::string_view context, const core::Error& cause) {
+  return Failed(std::move(hash), core::Error::Wrap(context, cause));
+}
+
+// A transaction the node knows, with the lookup's answer about it.
+template <typename T>
+struct Sighting {
+  eth::Hash32 hash;
+  T answer;
+};
+
+// Runs one EvmRpc lookup over `hashes`, newest first, up to the first transaction the node knows;
+// gives nothing when it knows none of them. A failed lookup proves nothing about the transaction,
+// so it ends the search with its error: going on could make the claim look gone and free a nonce
+// that is still in use.
+template <typename T>
+core::Result<std::optional<Sighting<T>>> NewestKnown(
+    const http::CancelToken& cancel, EvmRpc& rpc, const std::vector<eth::Hash32>& hashes,
+    core::Result<T> (EvmRpc::*lookup)(const http::CancelToken&, const eth::Hash32&)) {
+  for (auto it = hashes.rbegin(); it != hashes.rend(); ++it) {
+    auto answer = (rpc.*lookup)(cancel, *it);
+    if (answer) return Sighting<T>{*it, *answer};
+    if (!answer.error().Is(kEvmNotFound)) return core::Fail(answer.error());
+  }
+  return std::nullopt;
+}
+
 // A reverted claim counts as mined too: its nonce is spent, so the claim must close although an
 // error is reported.
 ClaimOutcome ByReceipt(std::string hash, const EvmReceipt& receipt) {
@@ -53,10 +81,11 @@
 core::Result<EvmReceipt> WaitEvmReceipt(const http::CancelToken& cancel, EvmRpc& rpc,
                                         const eth::Hash32& hash, std::chrono::nanoseconds limit,
                                         const EvmClaimEnv& env) {
-  const std::string text = EvmHashText(hash);
   const auto deadline = env.now() + limit;
   std::optional<core::Error> last;
-  auto with_last = [&](std::string s) {
+  // The whole text of an error that ends the wait for `reason`.
+  auto wait_text = [&](const std::string& reason) {
+    std::string s = "wait for " + EvmHashText(hash) + ": " + reason;
     if (last) s += " (last rpc error: " + last->Text() + ")";
     return s;
   };
@@ -72,12 +101,10 @@
     // poll.
     if (env.now() + kEvmPollInterval > deadline) {
       return core::Fail(core::Error::OfKind(
-          kReceiptWaitGaveUp,
-          with_last("wait for " + text + ": no receipt after " + core::FormatDuration(limit))));
+          kReceiptWaitGaveUp, wait_text("no receipt after " + core::FormatDuration(limit))));
     }
     if (auto st = env.wait(cancel, kEvmPollInterval); !st) {
-      return core::Fail(
-          core::Error::WrapText(with_last("wait for " + text + ": " + st.error().Text()), st.error()));
+      return core::Fail(core::Error::WrapText(wait_text(st.error().Text()), st.error()));
     }
   }
 }
@@ -94,7 +121,7 @@
                                 std::chrono::nanoseconds receipt_limit) {
   if (gas_limit == 0) return Failed("", core::Error::New("claim gas limit must be positive"));
   auto price = rpc_->SuggestGasPrice(cancel);
-  if (!price) return Failed("", core::Error::Wrap("gas price", price.error()));
+  if (!price) return Failed("", "gas price", price.error());
   eth::DynamicFeeTx tx;
   tx.chain_id = chain_id_;
   tx.max_priority_fee_per_gas = 0;
@@ -113,7 +140,7 @@
     replaced = EvmHashText(open_->hashes.back());
   } else {
     auto nonce = rpc_->PendingNonceAt(cancel, from_);
-    if (!nonce) return Failed("", core::Error::Wrap("read nonce", nonce.error()));
+    if (!nonce) return Failed("", "read nonce", nonce.error());
     tx.nonce = *nonce;
   }
   tx.gas_limit = gas_limit;
@@ -155,40 +182,29 @@
   OpenClaimProbe probe;
   if (!open_) return probe;
   probe.hash = EvmHashText(open_->hashes.back());
-  const auto& hashes = open_->hashes;
-  for (auto it = hashes.rbegin(); it != hashes.rend(); ++it) {
-    auto receipt = rpc_->TransactionReceipt(cancel, *it);
-    if (receipt) {
-      probe.state = OpenClaimState::kMined;
-      probe.hash = EvmHashText(*it);
-      probe.receipt = *receipt;
-      // Must come after the last use of the iterator: hashes refers into open_, and the reset
-      // destroys it.
-      open_.reset();
-      return probe;
-    }
-    // A failed lookup proves nothing about the transaction. Going on could end in kGone and free a
-    // nonce that is still in use.
-    if (!receipt.error().Is(kEvmNotFound)) {
-      probe.state = OpenClaimState::kUnknown;
-      probe.error = receipt.error();
-      return probe;
-    }
-  }
-  // Any hit counts as pending without reading its pending flag, because the loop above has just
-  // found no receipt for any of the hashes.
-  for (auto it = hashes.rbegin(); it != hashes.rend(); ++it) {
-    auto found = rpc_->TransactionByHash(cancel, *it);
-    if (found) {
-      probe.state = OpenClaimState::kPending;
-      probe.hash = EvmHashText(*it);
-      return probe;
-    }
-    if (!found.error().Is(kEvmNotFound)) {
-      probe.state = OpenClaimState::kUnknown;
-      probe.error = found.error();
-      return probe;
-    }
+  // Leaves the claim open and the hash at the latest one sent.
+  auto unknown = [&probe](const core::Error& e) {
+    probe.state = OpenClaimState::kUnknown;
+    probe.error = e;
+    return probe;
+  };
+  const auto mined = NewestKnown(cancel, *rpc_, open_->hashes, &EvmRpc::TransactionReceipt);
+  if (!mined) return unknown(mined.error());
+  if (*mined) {
+    probe.state = OpenClaimState::kMined;
+    probe.hash = EvmHashText((*mined)->hash);
+    probe.receipt = (*mined)->answer;
+    open_.reset();
+    return probe;
+  }
+  // Any hit counts as pending without reading its pending flag, because the receipt search has
+  // just found nothing for any of the hashes.
+  const auto pooled = NewestKnown(cancel, *rpc_, open_->hashes, &EvmRpc::TransactionByHash);
+  if (!pooled) return unknown(pooled.error());
+  if (*pooled) {
+    probe.state = OpenClaimState::kPending;
+    probe.hash = EvmHashText((*pooled)->hash);
+    return probe;
   }
   probe.state = OpenClaimState::kGone;
   open_.reset();
@@ -218,20 +234,18 @@
     // Being in the pool is still reported as an error, but with the hash, as there is no receipt
     // yet to judge the claim by.
     if (found->pending) {
-      return Failed(std::move(hash),
-                    core::Error::Wrap("broadcast response lost but tx is in the pool", send_error));
+      return Failed(std::move(hash), "broadcast response lost but tx is in the pool", send_error);
     }
     auto receipt = rpc_->TransactionReceipt(cancel, tx.hash);
     if (!receipt) {
-      return Failed(std::move(hash),
-                    core::Error::Wrap("broadcast response lost, tx mined but receipt unreadable",
-                                      send_error));
+      return Failed(std::move(hash), "broadcast response lost, tx mined but receipt unreadable",
+                    send_error);
     }
     return ByReceipt(std::move(hash), *receipt);
   }
   // The hash is left empty because no probe saw the transaction; Claim still keeps it in open_ for
   // a later probe or replacement.
-  return Failed("", core::Error::Wrap("broadcast claim", send_error));
+  return Failed("", "broadcast claim", send_error);
 }
 
 core::Result<std::unique_ptr<EvmTxClient>> DialEvmClaimClient(
